ReadWavInfo gives wrong answers for two kinds of WAV header. An extensible file passes as PCM even when its header names another encoding, such as float. A data size of 0xFFFFFFFF, left by a writer that did not know the final length, is taken as a real byte count and gives hours of sound. Refuse the first with the existing PCM-only reason. For the second, report the length of what the file holds after the data header, or a reason if that cannot be measured. An unrecognised chunk with that same size must not be searched for further chunks.

ReadWavInfo promises the format and length of a PCM WAV file, and no result with a reason for anything else. Two header forms break that promise without any sign of failure: the caller gets a filled-in WavInfo that is wrong. That is worse than an error, because NullAudioBackend takes the result of this function as it comes, and a wrong length probably shows up later as a sound that never seems to finish.

The first form is the extensible format. The format chunk begins with a 16-bit code, and the present test refuses the file only when that code is neither 1 nor 0xFFFE. Code 1 really does mean PCM. Code 0xFFFE does not: it says that the actual encoding is named further on, in a 16-byte sub-format. The present lines read 16 bytes of the chunk and skip the rest, so the sub-format is passed over unread and every extensible file counts as PCM.

Take a stereo float file at 48000 Hz with 32-bit samples, an extensible header and 384000 bytes of data. Its byte rate is 384000, so today it comes back as a valid 32-bit file of 1.0 second. The same audio written with the plain float code, 3, is refused with "only PCM WAV files are read". The same encoding should get the same answer in both spellings, and the existing reason already describes the extensible case correctly, so I reuse that text.

An extensible chunk adds 24 bytes to the basic 16, and the sub-format starts 8 bytes into them. I read those 24 bytes only when the code is 0xFFFE and the chunk size is at least 40. I compare the whole 16-byte identifier and not just its first two bytes, because those two bytes are a format code only when the other fourteen have the usual values. An identifier with different trailing bytes could belong to something else entirely, and accepting it would bring back the same guess on a smaller scale.

One case needs a decision: an extensible chunk that is too short to hold a sub-format. It names no encoding at all, so there is nothing in it that contradicts PCM, and it is accepted today. I keep accepting it and say so in a comment. The stricter choice would refuse files that may play correctly, and the defect I am after is a header that states another encoding and is ignored. If the chunk claims 40 bytes but the file ends before they are read, the walk stops, as it already does when the basic 16 bytes cannot be read.

The second form comes from writers that send their output to a pipe. They cannot go back to fill in the size of the data chunk, so they commonly leave all bits set. The present code divides whatever size it finds by the byte rate. For 16-bit stereo at 44100 Hz the byte rate is 176400, so 4294967295 divided by it gives about 24347.9 seconds, which is more than six hours, even if only 88200 bytes of sound follow the header.

With that size, the bytes from the read position to the end of the file are the best available count. When the data chunk is reached, its 8-byte header has just been read, so the position is exactly the start of the sound. Seeking to the end and taking the difference gives 88200 in the example, and the result is 0.5 seconds. No sample is loaded for this, so the function stays cheap. If a chunk does follow the sound in such a file, its bytes are counted too, but a header without a size gives no way to tell them apart.

I considered limiting every data size to what the file holds, which would also shorten the result for a truncated file. I decide against it. An ordinary size is a definite statement by the header, and this class reports what the header says about the length. Changing the answer for those files is a separate decision with wider effects. The value 0xFFFFFFFF is different because it stands for the absence of a statement. A data size of 0 also keeps its present meaning and gives 0 seconds.

Measuring can fail when the path opens but does not support seeking. In that case tellg gives -1, either for the start or for the end, and the helper returns an empty optional. ReadWavInfo then fails with a reason of its own, because the header has been understood and the only thing missing is the length. If the file ends directly after the data header, the measured count is 0 and the result is 0 seconds, which matches a header that states 0.

The same size value also breaks the skipping of chunks that the reader does not recognise. There, size plus the pad bit is added in 32 bits, so 0xFFFFFFFF plus 1 wraps to 0 and the seek does not move. The walk then goes on from inside the chunk's own contents, and bytes there that happen to look like a data header would be believed. If the sum is made in streamoff, the seek goes 4294967296 bytes ahead, which is past the end of any ordinary sound file, so nothing inside the chunk is taken for a header.

The format branch has its own variant of that skip, and it now has to account for either 16 or 40 bytes already read. I put the arithmetic into one helper that takes the chunk size and the number of bytes used. A format chunk of 18 bytes still skips 2 and one of 17 still skips 1 and the pad byte, while an extensible chunk of 40 bytes skips nothing more. The plain PCM path therefore arrives at the same position as before.

Tests should pin down an extensible header with the PCM sub-format, which is accepted, and the same header with the float one, which is refused with the PCM-only reason. Another case should give the data chunk a size of 0xFFFFFFFF with 88200 bytes behind it and expect 0.5 seconds for 16-bit stereo at 44100 Hz. A fourth should hide a data header inside an unrecognised chunk of that size and expect no result. The game's own clips are probably plain PCM, but it still has to be checked that none of them carries a different sub-format.

@@ -3,12 +3,17 @@
  * without loading the samples. Lookup tries the shipped resources first and the build tree's
  * assets second, the latter only for a binary run from that tree. The WAV reader walks the file's
  * chunks, takes the format from one and the byte count from another, and divides to get seconds.
+ * Two header forms need more than that: an extensible format names its encoding in a sub-format,
+ * which has to be PCM, and a header written before the length was known has no byte count, so the
+ * rest of the file is measured instead.
  * Failures come back as an empty optional, with a reason from the reader if the caller asked for
  * one.
  */
 #include "engine/audio/AudioAssets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -23,6 +28,20 @@
 namespace engine {
 
 namespace {
+
+// The code a format chunk starts with. The extensible one only says that the encoding is named by a
+// sub-format further on.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// An extensible format chunk adds 24 bytes to the basic 16; the last 16 of them are the sub-format.
+constexpr std::size_t ExtensionBytes = 24;
+constexpr std::size_t SubFormatOffset = 8;
+constexpr std::array<uint8_t, 16> PcmSubFormat = {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Left as the size by a writer that could not go back and fill it in, such as one writing to a pipe.
+constexpr uint32_t UnknownSize = 0xFFFFFFFF;
 
 // WAV numbers are little-endian. Building them from bytes works on any host and at any alignment;
 // the casts come before the shifts so that a top byte of 128 or more does not overflow a signed
@@ -39,6 +58,24 @@
 bool Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
+}
+
+// Skips what is left of a chunk after `used` bytes of it, plus the pad byte that follows an odd
+// size. With 16 bytes used, a size of 18 skips 2 bytes; a size of 17 skips 1 and the pad. The sum is
+// made in streamoff because UnknownSize plus its pad would wrap to 0 in 32 bits.
+void SkipChunk(std::istream& in, uint32_t size, std::size_t used) {
+    const std::streamoff left = static_cast<std::streamoff>(size) - static_cast<std::streamoff>(used);
+    in.seekg(left + static_cast<std::streamoff>(size & 1u), std::ios::cur);
+}
+
+// The bytes from the read position to the end, where it leaves the stream; none if the stream
+// cannot seek, as tellg then gives -1.
+std::optional<uint64_t> BytesLeft(std::istream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (here < 0 || end < here) return std::nullopt;
+    return static_cast<uint64_t>(end - here);
 }
 
 }  // namespace
@@ -94,32 +131,51 @@
         const uint32_t size = U32(head.data() + 4);
         if (id == "fmt ") {
             std::array<uint8_t, 16> fmt{};
-            // The first 16 bytes hold every field needed. A shorter chunk ends the walk and is
-            // reported as having no sound data.
+            // The first 16 bytes hold every field but the sub-format. A shorter chunk ends the walk
+            // and is reported as having no sound data.
             if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) break;
             const uint16_t format = U16(fmt.data());
             info.channels = U16(fmt.data() + 2);
             info.sampleRate = static_cast<int>(U32(fmt.data() + 4));
             byteRate = U32(fmt.data() + 8);
             info.bitsPerSample = U16(fmt.data() + 14);
-            if (format != 1 && format != 0xFFFE) {
+            std::size_t used = fmt.size();
+            // An extensible chunk too short for a sub-format names no other encoding and is let
+            // through as PCM.
+            bool pcm = format == FormatPcm || format == FormatExtensible;
+            if (format == FormatExtensible && size >= fmt.size() + ExtensionBytes) {
+                std::array<uint8_t, ExtensionBytes> extension{};
+                if (!in.read(reinterpret_cast<char*>(extension.data()), extension.size())) break;
+                used += extension.size();
+                pcm = std::equal(PcmSubFormat.begin(), PcmSubFormat.end(),
+                                 extension.data() + SubFormatOffset);
+            }
+            if (!pcm) {
                 Fail(error, path.string() + ": only PCM WAV files are read");
                 return std::nullopt;
             }
             haveFormat = true;
-            // Skips what is left of the chunk, plus the pad byte that follows an odd size. A size
-            // of 18 skips 2 bytes; a size of 17 skips 1 and the pad.
-            in.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1u)), std::ios::cur);
+            SkipChunk(in, size, used);
         } else if (id == "data") {
             // The byte rate must be known before the length can be worked out, so the format chunk
             // has to come first. The zero test also prevents a division by zero.
             if (!haveFormat || byteRate == 0) break;
+            uint64_t bytes = size;
+            if (size == UnknownSize) {
+                // The sound starts here and is taken to run to the end of the file.
+                const std::optional<uint64_t> left = BytesLeft(in);
+                if (!left) {
+                    Fail(error, path.string() + ": cannot measure the sound data");
+                    return std::nullopt;
+                }
+                bytes = *left;
+            }
             // For 16-bit stereo at 44100 Hz the byte rate is 176400, so 88200 bytes of data give
             // 0.5 seconds.
-            info.seconds = static_cast<float>(static_cast<double>(size) / byteRate);
+            info.seconds = static_cast<float>(static_cast<double>(bytes) / byteRate);
             return info;
         } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
+            SkipChunk(in, size, 0);
         }
         if (!in) break;
     }
